The tests for capturing a shortcut leave gaps. The dialog tests never look at the record the caller gets back, they exercise the Shift and Option check boxes but not Command or Control, and they compare modifiers alone after a check box changes. The text form of a shortcut is tested only through the question asked when there is no dialog. Please cover an accepted choice reaching the caller, setting and clearing each of the four check boxes, all modifier names with both separators, described shortcuts with modifiers reading back, and text with a missing or surplus key. Program behaviour must not change.

The scripted dialog test starts from a default-constructed `ShortcutRecord`, sends Command-Shift-K, changes two check boxes, clears the record and accepts. Its checks of the shortcut all look at `shown_`, the copies that the display hook collects. After `Capture` returns, the test does not read `record` itself.

That matters because the record given back is the point of the capture. Suppose the dialog worked on a private copy and never wrote it back. The caller would still hold its default record, and since this test clears the shortcut before OK, even a look at the character and modifiers at that point would not reveal the fault. The test needs a different start and a different end.

So I add a scripted run that begins with `{'q', 12, 0x0100}`, presses 'k' with key code 0x28 and modifiers 0x0300, checks the Control box and accepts. The displays should be the starting record, then `{'k', 0x28, 0x0300}`, then `{'k', 0x28, 0x1300}`, because 0x0300 with 0x1000 is 0x1300. The caller's record must equal that last value. Under a lost write-back it would still read `{'q', 12, 0x0100}`, so the new check fails where the present ones pass.

The check boxes have a similar gap. The present checks describe Shift unchecked, giving 0x0100, and Option checked, giving 0x0900. Nothing in that test clicks the Command or Control box, and each modifier it does touch moves in one direction only. A wrong bit for Control, or a box that can be set but not cleared, would go unnoticed.

I cover this with one run that sets the four boxes in order and then clears them in the same order, starting from a 'q' without modifiers. The expected modifiers are 0x0100, 0x0300, 0x0B00 and 0x1B00 on the way up, then 0x1A00, 0x1800, 0x1000 and 0 on the way down. The header states that "mod1" to "mod4" stand for the entries of `kShortcutModifiers`, so the test takes the bits from that array. Each box goes from off to on and later back, which means an exclusive or with its bit gives the next expected value in both directions.

Counting the displays in that run matters too. Eight changes after the first display make nine records, and the OK click should add none, as the existing comment about the five displays explains. The expected states are collected in a vector while the script is built, so the script, the clicks and the expectations cannot drift apart. I assert the size before indexing, which turns a missing display into a clear failure instead of a read past the end.

The existing modifier checks after the two check box clicks compare only `modifiers`. A check box that disturbed the character or the key code would pass them. I want those checks to cover the whole record, and the new tests need the same comparison in many places, so a small `SameShortcut` helper is worth having. It returns a gtest `AssertionResult`, so a failure is reported at the line of the check and prints both records as numbers.

I considered an equality operator with plain `EXPECT_EQ` instead. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest, because `ShortcutRecord` belongs to `shell`. Putting one into `shell` from a test would add to the program's own namespace for the sake of a comparison. A void function holding three `EXPECT_EQ` lines would also work, but it would report its own line numbers rather than the caller's.

The clear step is the one place where I keep the separate checks of character and modifiers. Those two values are what the test pins down today, and I have no need to claim more about the key code there. For the other displays, replacing three field checks by one whole-record check loses nothing, since the helper compares the character, the key code and the modifiers.

The fixture also counts openings in `opens_`, and I use that count now. A dialog opened twice but disposed of once would be a leak that the disposal check alone misses, so the scripted run and the cancelled run both expect one opening. The cancelled run also expects a single display, because a click on "bCancel" closes the dialog without changing the shortcut. I do not assert what the record holds after cancelled changes, because the header promises only the false answer there.

A key event is built by hand at present, with the character and the key code packed into the message. A second test needs one as well, so `Key` joins `Click` as a fixture helper. For 'k' and 0x28 it yields the message 0x286B, the same value that the present expression gives. Converting the character to `UInt8` first keeps a character above 127 from spreading its sign into the key code.

For the text form, the present table goes through the whole capture and a scripted answer. That is right for showing that text reaches the record, but it is a slow way to go through every name. `ParseShortcut` and `DescribeShortcut` are declared in the header this file includes, so I call them directly in tests that need no scheduler. The seven names are each tried with '-' and '+', starting from a record with all four modifiers set, so a bit left over from the old record shows up. For example, "Alt+x" must give `{'x', 0, 0x0800}`.

Reading back a description checks both directions at once. I go through the fifteen combinations of at least one modifier with the keys 'k', '-' and '+'. The two separators are the awkward keys, as a parser that splits at every separator would lose them. I do not pin the order in which several modifiers are written, because the header does not fix it; only "none" and "Command-q" are compared literally. The key code goes in as 0x28 and must come back as 0, since text carries no key code.

Finally, the answer table gains two rejected texts. "Command-" has a separator with no key after it, and "Command-KK" has one key too many. The header allows a single character after the modifiers and promises false with the record untouched for anything else, so both must answer false and leave `{'q', 12, 0x0100}` in place. The rejected rows already in the table fail on the modifier name or its separator, so these two reach the other end of the text. Since all of this is test code, the program's behaviour is unaffected.

@@ -2,10 +2,12 @@
  * Runs CaptureShortcutKey inside a scheduled process, once with a scripted dialog and once with
  * the hooks removed. In the scripted case each mouse-down carries the index of a Step, and the
  * fixture's hooks turn that step into an object name, a value and perhaps a closed dialog. Without
- * hooks, the answers come from the default policy or from a ScriptedResponder.
+ * hooks, the answers come from the default policy or from a ScriptedResponder. The text form of a
+ * shortcut is also read and written directly, outside any process.
  */
 #include "shell/ui/ShortcutCapture.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/ResponderTestSupport.h"
@@ -15,6 +17,21 @@
 
 namespace shell::test {
 namespace {
+
+// Compares all three fields; a failure prints both records as {character, key code, modifiers}.
+::testing::AssertionResult SameShortcut(const ShortcutRecord& actual,
+                                        const ShortcutRecord& expected) {
+  if (actual.character == expected.character && actual.keyCode == expected.keyCode &&
+      actual.modifiers == expected.modifiers) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto fields = [](const ShortcutRecord& r) {
+    return "{" + std::to_string(r.character) + ", " + std::to_string(r.keyCode) + ", " +
+           std::to_string(r.modifiers) + "}";
+  };
+  return ::testing::AssertionFailure()
+         << "got " << fields(actual) << ", expected " << fields(expected);
+}
 
 // The "GetKeys" dialog as the form layer would run it: mouse-downs whose
 // message names a step of `script` act on that object.
@@ -77,6 +94,11 @@
     EXPECT_TRUE(done);
     return accepted;
   }
+  // The message packs the character into the low byte and the key code into the next.
+  static EventRecord Key(char character, UInt8 keyCode, UInt16 modifiers) {
+    return EventRecord{
+        keyDown, UInt32(UInt8(character)) | (UInt32(keyCode) << 8), 0, {0, 0}, modifiers};
+  }
   static EventRecord Click(SInt32 step) {
     return EventRecord{mouseDown, UInt32(step), 0, {0, 0}, 0};
   }
@@ -95,22 +117,60 @@
              {"mod3", 1, false, false},
              {"bClear5", 0, false, false},
              {"bOK", 0, true, false}};
-  // The message packs 'k' (0x6B) below the key code 0x28, and 0x0300 is Command with Shift.
-  const EventRecord commandShiftK{keyDown, UInt32('k' | (0x28 << 8)), 0, {0, 0}, 0x0300};
+  // 0x0300 is Command with Shift.
+  const EventRecord commandShiftK = Key('k', 0x28, 0x0300);
   ShortcutRecord record;
   EXPECT_TRUE(Capture(&record, {commandShiftK, Click(0), Click(1), Click(2), Click(3)}));
   // The five are the first display, the key, two check boxes and the clear. The OK click adds
   // none, as its name ends in no digit.
   ASSERT_EQ(shown_.size(), 5u) << "shown first, then after each change";
-  EXPECT_EQ(shown_[1].character, 'k');
-  EXPECT_EQ(shown_[1].keyCode, 0x28);
-  EXPECT_EQ(shown_[1].modifiers, 0x0300);
+  EXPECT_TRUE(SameShortcut(shown_[0], {})) << "the record as it was given";
+  EXPECT_TRUE(SameShortcut(shown_[1], {'k', 0x28, 0x0300}));
   // 0x0300 without 0x0200 leaves 0x0100; adding 0x0800 for Option then gives 0x0900.
-  EXPECT_EQ(shown_[2].modifiers, 0x0100) << "Shift unchecked";
-  EXPECT_EQ(shown_[3].modifiers, 0x0900) << "Option checked";
+  EXPECT_TRUE(SameShortcut(shown_[2], {'k', 0x28, 0x0100})) << "Shift unchecked";
+  EXPECT_TRUE(SameShortcut(shown_[3], {'k', 0x28, 0x0900})) << "Option checked";
   EXPECT_EQ(shown_[4].character, 0) << "the clear object empties the record";
   EXPECT_EQ(shown_[4].modifiers, 0);
+  EXPECT_EQ(opens_, 1);
   EXPECT_EQ(disposed_, 1);
+}
+
+// The record starts with another shortcut, so a choice that never reached the caller would show.
+TEST_F(ShortcutCaptureTest, AnAcceptedDialogLeavesTheChoiceInTheRecord) {
+  script_ = {{"mod4", 1, false, false}, {"bOK", 0, true, false}};
+  ShortcutRecord record{'q', 12, 0x0100};
+  EXPECT_TRUE(Capture(&record, {Key('k', 0x28, 0x0300), Click(0), Click(1)}));
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_TRUE(SameShortcut(shown_[0], {'q', 12, 0x0100}));
+  EXPECT_TRUE(SameShortcut(shown_[1], {'k', 0x28, 0x0300}));
+  // 0x0300 with 0x1000 for Control gives 0x1300.
+  EXPECT_TRUE(SameShortcut(shown_[2], {'k', 0x28, 0x1300}));
+  EXPECT_TRUE(SameShortcut(record, {'k', 0x28, 0x1300}));
+}
+
+TEST_F(ShortcutCaptureTest, EachCheckBoxSetsAndClearsItsOwnModifier) {
+  ShortcutRecord expected{'q', 12, 0};
+  ShortcutRecord record = expected;
+  std::vector<ShortcutRecord> states{expected};
+  std::vector<EventRecord> clicks;
+  // All four boxes are checked in turn, then unchecked in the same order.
+  for (const SInt32 value : {1, 0}) {
+    for (int n = 0; n < 4; ++n) {
+      clicks.push_back(Click(SInt32(script_.size())));
+      script_.push_back({"mod" + std::to_string(n + 1), value, false, false});
+      // Each click changes its box, so flipping the bit gives the next state both ways.
+      expected.modifiers = UInt16(expected.modifiers ^ kShortcutModifiers[n]);
+      states.push_back(expected);
+    }
+  }
+  clicks.push_back(Click(SInt32(script_.size())));
+  script_.push_back({"bOK", 0, true, false});
+  EXPECT_TRUE(Capture(&record, clicks));
+  ASSERT_EQ(shown_.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_TRUE(SameShortcut(shown_[i], states[i])) << "display " << i;
+  }
+  EXPECT_TRUE(SameShortcut(record, expected));
 }
 
 TEST_F(ShortcutCaptureTest, ACancelledDialogAnswersFalse) {
@@ -118,6 +178,8 @@
   ShortcutRecord record;
   // The false answer comes from the cancelled flag, and the dialog is disposed of all the same.
   EXPECT_FALSE(Capture(&record, {Click(0)}));
+  EXPECT_EQ(opens_, 1);
+  EXPECT_EQ(shown_.size(), 1u) << "the cancel click changes nothing";
   EXPECT_EQ(disposed_, 1);
 }
 
@@ -127,9 +189,7 @@
   CurrentShortcutDialogServices() = ShortcutDialogServices{};
   ShortcutRecord record{'q', 12, 0x0100};
   EXPECT_TRUE(Capture(&record, {}));
-  EXPECT_EQ(record.character, 'q');
-  EXPECT_EQ(record.keyCode, 12);
-  EXPECT_EQ(record.modifiers, 0x0100);
+  EXPECT_TRUE(SameShortcut(record, {'q', 12, 0x0100}));
 }
 
 TEST_F(ShortcutCaptureTest, WithoutTheFormLayerTheAnswerSetsTheShortcut) {
@@ -158,6 +218,8 @@
       {"Cancel keeps it", platform::ItemAnswer(kShortcutCancelItem), false, before},
       {"an unknown modifier is no shortcut", {noErr, kShortcutOKItem, "Hyper-K"}, false, before},
       {"a modifier without its separator", {noErr, kShortcutOKItem, "CommandK"}, false, before},
+      {"a separator with no key after it", {noErr, kShortcutOKItem, "Command-"}, false, before},
+      {"more than one key", {noErr, kShortcutOKItem, "Command-KK"}, false, before},
   };
   CurrentShortcutDialogServices() = ShortcutDialogServices{};
   for (const Case& c : cases) {
@@ -169,9 +231,48 @@
     // Each case starts from a fresh copy, so an accepted shortcut does not leak into the next one.
     ShortcutRecord record = before;
     EXPECT_EQ(Capture(&record, {}), c.accepted);
-    EXPECT_EQ(record.character, c.expected.character);
-    EXPECT_EQ(record.keyCode, c.expected.keyCode);
-    EXPECT_EQ(record.modifiers, c.expected.modifiers);
+    EXPECT_TRUE(SameShortcut(record, c.expected));
+  }
+}
+
+TEST(ShortcutTextTest, EveryModifierNameIsReadWithEitherSeparator) {
+  struct Name {
+    const char* text;
+    UInt16 modifier;
+  };
+  const Name names[] = {{"Command", 0x0100}, {"Cmd", 0x0100}, {"Shift", 0x0200},
+                        {"Option", 0x0800},  {"Alt", 0x0800}, {"Control", 0x1000},
+                        {"Ctrl", 0x1000}};
+  for (const Name& name : names) {
+    for (const char* separator : {"-", "+"}) {
+      const std::string text = std::string(name.text) + separator + "x";
+      SCOPED_TRACE(text);
+      // All four modifiers are set before, so one left over from the old record would show.
+      ShortcutRecord record{'q', 12, 0x1B00};
+      EXPECT_TRUE(ParseShortcut(text, &record));
+      EXPECT_TRUE(SameShortcut(record, {'x', 0, name.modifier}));
+    }
+  }
+}
+
+TEST(ShortcutTextTest, ADescribedShortcutReadsBack) {
+  EXPECT_EQ(DescribeShortcut({}), "none");
+  EXPECT_EQ(DescribeShortcut({'q', 12, 0x0100}), "Command-q");
+  // Bit n of `bits` stands for check box n + 1: every combination of at least one modifier.
+  for (int bits = 1; bits < 16; ++bits) {
+    UInt16 modifiers = 0;
+    for (int n = 0; n < 4; ++n) {
+      if (bits & (1 << n)) modifiers = UInt16(modifiers | kShortcutModifiers[n]);
+    }
+    // The separators are keys too, and must not be lost after the last modifier.
+    for (const char key : {'k', '-', '+'}) {
+      const std::string text = DescribeShortcut({UInt8(key), 0x28, modifiers});
+      SCOPED_TRACE(text);
+      ShortcutRecord record;
+      EXPECT_TRUE(ParseShortcut(text, &record));
+      // The text carries no key code, so 0x28 comes back as 0.
+      EXPECT_TRUE(SameShortcut(record, {UInt8(key), 0, modifiers}));
+    }
   }
 }
 
